On the inequality graphs, a solution that is a single value, such as x = 2 for x² − 4x + 4 ≤ 0, leaves the first axis unmarked, so the pupil sees an empty solution set. Show such a value inside the window as a filled green dot, using one free point slot if there is one. Marks for intervals, including their slot numbers, must stay as they are.

add_solution_set decides which pieces hold from the midpoints of the pieces between consecutive ends. When holds is false at a midpoint, the loop continues before any anchor is placed, and included is asked only about the ends of a piece that was drawn. A break that satisfies the inequality while both pieces beside it fail is therefore never examined. This happens where two curves touch under a non-strict relation. It can also happen at the end of a root's domain.

Take x² − 4x + 4 ≤ 0 in a window from −5 to 5 with the break 2. The midpoints are −1.5 and 3.5, where the left side is 12.25 and 2.25, so both pieces are skipped and no slot is used. With the new rule, the break at 2 has a failing piece on each side and included(2) is true, so one filled dot appears at x = 2 and next_point advances by one. For √x ≥ 0.5x + 0.5 with breaks 0 and 1, all three pieces fail as well. At 0 the relation reads 0 ≥ 0.5 and fails, while at 1 it reads 1 ≥ 1 and holds, so only 1 gets a dot.

I want to keep the result of holds for each piece and look at the inner ends in a second loop after the segments. Placing the dots during the first loop would be shorter, but a dot could then take a point slot that a later interval needs, and it would shift the numbers of later anchors. The stored value has to be the result of holds, not whether the piece was drawn: a piece that holds but is skipped for lack of slots must not make its end look like a lone solution. A very short segment around the value would also be visible, but it would claim an interval that does not exist.

A lone dot needs one point slot and no segment slot, whereas room always demands a free segment. I give room a segment count, so a figure whose segments are used up can still show the dot. With one segment requested, the condition is the same as today's. The dot's look moves into a small helper, so interval ends and lone values share the same colour, size and name. The window's own edges stay out of the second loop, because it visits only the inner ends.

The new loop trusts included just as the interval ends already do. The fraction and root callers both accept equality when the relation is not strict, so their touching points qualify. Under a strict relation the dot stays away as long as included rejects the value. A test should pin down the touching case with ≤ and with <: one filled dot and no segment for the first, nothing for the second. It should also check that x² − 4 ≤ 0 still gives one segment with two dots, and that a lone value still appears when only point slots remain.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// There must be `points` free point slots from next_point on, and one free segment slot. For
-// example, with next_point 9, two points fit when the maximum is 10.
-bool room(const SolutionMarks& m, int points) {
-    return m.next_point + points - 1 <= kMaxFigurePoints && m.next_segment <= kMaxFigureSegments;
+// There must be `points` free point slots from next_point on, and `segments` free segment slots
+// from next_segment on. For example, with next_point 9, two points fit when the maximum is 10.
+bool room(const SolutionMarks& m, int points, int segments) {
+    return m.next_point + points - 1 <= kMaxFigurePoints &&
+           m.next_segment + segments - 1 <= kMaxFigureSegments;
+}
+
+// Makes an anchor visible as a green dot: filled when it belongs to the set, open otherwise.
+void show_dot(FigurePoint& dot, bool belongs) {
+    dot.not_drawn = false;
+    dot.name = QStringLiteral("·");
+    dot.name_shown = false;
+    dot.colour = kSolutionGreen;
+    dot.dot_size = 4;
+    dot.open = !belongs;
 }
 
 }  // namespace
@@ -43,11 +54,13 @@
     ends.push_back(hi);
     // For example, lo −5, hi 5 and breaks {1, −2} give ends −5, −2, 1, 5, so the pieces are tested
     // at −3.5, −0.5 and 3.
+    std::vector<bool> held(ends.size() - 1);
     for (size_t i = 0; i + 1 < ends.size(); ++i) {
         const double a = ends[i], b = ends[i + 1];
+        held[i] = holds((a + b) / 2);
         // Once slots run out, this and every later piece are skipped, since the counters only
         // grow.
-        if (!holds((a + b) / 2) || !room(marks, 2)) continue;
+        if (!held[i] || !room(marks, 2, 1)) continue;
         const int pa = marks.next_point++, pb = marks.next_point++;
         add_anchor(f, pa, a, 0);
         add_anchor(f, pb, b, 0);
@@ -61,14 +74,17 @@
             const double x = f.points[static_cast<size_t>(p)].x;
             // An end on the window's edge gets no dot, because the piece goes on past the window.
             if (x == lo || x == hi) continue;
-            FigurePoint& dot = f.points[static_cast<size_t>(p)];
-            dot.not_drawn = false;
-            dot.name = QStringLiteral("·");
-            dot.name_shown = false;
-            dot.colour = kSolutionGreen;
-            dot.dot_size = 4;
-            dot.open = !included(x);
+            show_dot(f.points[static_cast<size_t>(p)], included(x));
         }
+    }
+    // An inner end that belongs to the set while the pieces on both sides fail is a solution by
+    // itself, as x = 2 is for x² − 4x + 4 ≤ 0. These dots come last, so that they never take a
+    // slot from a piece.
+    for (size_t i = 1; i + 1 < ends.size(); ++i) {
+        if (held[i - 1] || held[i] || !included(ends[i]) || !room(marks, 1, 0)) continue;
+        const int p = marks.next_point++;
+        add_anchor(f, p, ends[i], 0);
+        show_dot(f.points[static_cast<size_t>(p)], true);
     }
 }
 
